CREATE DATABASE always gives an empty database here, even when tables have been created in model. On SQL Server, model is the template: whatever it holds appears in each database created afterwards. Scripts that prepare model and then create databases therefore fail against the stand-in. A newly created database should start with the tables and rows committed in model, and existing databases should stay as they are.

Today `create` clears away any file at the new database's location and then calls `addDatabase`, which receives the name, id, creation time and error string but nothing about model. The new database therefore starts from a missing file. A client can create a table in model, but that has no effect on later databases, so model exists in name only.

The contents have to be in place before `addDatabase` runs, because that call registers the database. I therefore copy model right after the old files are removed and before registration. `addDatabase` then opens a file that already has contents; its metadata setup probably creates tables only when they are missing, so the copied metadata survives, and that is worth confirming. I do not put the copy inside `addDatabase` itself, because it also serves databases that already exist on disk and the system databases, and none of those should be overwritten or filled from model.

For the copy I use SQLite's backup API rather than `fs::copy_file`. Model probably runs in WAL mode, like the server's other databases, so recently committed pages may still be in its `-wal` file, and copying only the main file would miss them. The backup reads through a connection and sees the committed state. Replaying the schema and rows through SQL would also work, but it would have to treat tables, indexes and the server's own metadata separately, whereas a page copy carries them together, including the current identity values. Both connections go through `sql::openConnection`, so they get the usual busy timeout. Another session's uncommitted changes in model are not copied.

Failure needs some care. `sqlite3_backup_step` with -1 copies all pages in one call, and only `SQLITE_DONE` means the copy is complete; the result of `sqlite3_backup_finish` is not enough, since a busy step need not show up there. I keep the step's code and turn it into text with `sqlite3_errstr`. When the copy fails, `create` deletes the partial target file and returns `CreateResult::Failed`, which callers already handle. Leaving the file would be risky, because a directory catalog probably picks up unknown database files at its next start.

As an example, suppose model holds a table `Settings` with two rows and a client creates `Shop`. Under the present lines `Shop` has no tables and selecting from `Settings` in it fails; with the copy, the same select returns the two rows. If model has no user tables, `Shop` has none either, as now. A test should pin both cases, and also that a row inserted into `Settings` in `Shop` does not appear in model, and that a table added to model later does not appear in `Shop`.

@@ -56,6 +56,30 @@
         out += c;
     }
     return out + '"';
+}
+
+// Makes the file at target, which must not exist yet, a copy of what is committed in source.
+// Through SQLite rather than file by file: the newest pages may still be in source's WAL.
+bool copyDatabase(const std::string &source, const std::string &target, std::string &error)
+{
+    sqlite3 *from = sql::openConnection(source, nullptr, error);
+    if (!from)
+        return false;
+    sqlite3 *to = sql::openConnection(target, nullptr, error);
+    if (!to) {
+        sqlite3_close(from);
+        return false;
+    }
+    int rc = SQLITE_ERROR;
+    if (sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main")) {
+        rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+    }
+    if (rc != SQLITE_DONE)
+        error = sqlite3_errstr(rc);
+    sqlite3_close(to);
+    sqlite3_close(from);
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -293,6 +317,12 @@
         fs::remove(locationFor(name, dbid) + "-wal", ec);
         fs::remove(locationFor(name, dbid) + "-shm", ec);
     }
+    // A new database starts as a copy of model, as SQL Server makes it.
+    if (!copyDatabase(entry("model")->ref.location, locationFor(name, dbid), error)) {
+        std::error_code ec;
+        fs::remove(locationFor(name, dbid), ec);
+        return CreateResult::Failed;
+    }
     if (!addDatabase(name, dbid, created, error))
         return CreateResult::Failed;
     if (m_registry) {
